The CSV fuzz target relies on layouts that a reader has to work out by counting. The choices in the first input byte are tested with bare masks such as 16 and 64. The good rows go into one flat list of integers, so the check that lines increase finds the previous line through an offset that depends on the time column. Give the bits of the option byte and the fields of a recorded row readable names. Every input must still select the same options and text, and the same invariants must hold, so that saved inputs keep their meaning.

Two layouts in this target exist only as numbers. The first is the option byte: LLVMFuzzerTestOneInput tests `flags` against 3, 4, 8, 16, 32, 64 and 128, and the meaning of each mask has to be inferred from the statement it guards. The second is the record of good rows in `outcome`, where `rows` is a `std::vector<std::int64_t>` holding four or five consecutive values per row. Both work today, so this is a matter of readability and of how easily the next change could break them.

The row record is the more fragile of the two. The "lines do not increase" check reads `o.rows[o.rows.size() - (opts.timecolumn.empty() ? 3 : 4)]`. That is correct only because each row is stored as object, line, x, y and perhaps time, in that order, with the time pushed by a separate statement afterwards. If somebody recorded one more value per row and left the offset alone, the check would compare a line with some other value. It might then abort on a good input, or pass while checking nothing useful.

A concrete input shows the arithmetic. Take a first byte of 40, which is 32 plus 8, so the delimiter is a comma, the header `id,x,y,t` goes in front and the time column is `t`. Let the text be `a,1,2,3` and `b,4,5,6` on two lines. The good rows then start on lines 2 and 3. After the first row the flat vector holds five values: 0, 2 and the bits of 1.0, 2.0 and 3.0. For the second row the offset is 4, so index 1 gives line 2, and 3 > 2 passes. With a first byte of 32 and no time column in use, the vector holds four values after the first row, the offset is 3, and index 1 is again the line.

With a `goodrow` struct the same two inputs need no arithmetic. After the first row `o.rows` holds one element with `object` 0 and `line` 2, and the check is `row.line > o.rows.back().line`, which is 3 > 2 in both cases. The presence of a time column only decides what goes into `time`. I build the row first, run the check against the previous one, and then append it, so the check still runs before the new row is stored.

The coordinates and the time have to stay as bit patterns. Storing them as `double` would look more natural in a struct, but the defaulted comparison would then treat 0.0 and -0.0 as equal, and the comparison between the memory read and the block read would become weaker. So `goodrow` keeps `std::int64_t` fields filled through `std::bit_cast`, and its comment gives the reason. Its defaulted `operator==` is what the vector comparison inside `outcome` needs, so `outcome` itself keeps its own defaulted operator.

The time needs a value when there is no time column, because `csvbatch` fills its `time` vector only when one is chosen. Indexing `b.time[i]` unconditionally would read past an empty vector. I therefore keep the test on `opts.timecolumn.empty()` and store 0 in that case. This 0 cannot hide a difference, because both calls of `readall` receive the same `opts`: either both record real times or both record 0. The cost is one extra integer per row when there is no time, which should be negligible for fuzz inputs.

For the option byte I use an unscoped enum with `unsigned` as its underlying type. A scoped enum would need a cast at every test, and bit-fields would leave the order of the bits to the implementation, which is unacceptable when saved inputs depend on that order. The unscoped form lets `flags & opt_strict` stay an ordinary unsigned expression. `opt_delimiter` is the odd one out, since its value 3 covers two bits that index `delims`, and the comment above the enum says so.

The numeric values must not move. A corpus probably exists somewhere, and a saved crash is only useful if its first byte still means the same thing. Byte 40 has to give `opt_header` and `opt_time` exactly as 32 and 8 do now, and byte 20 has to give strict mode with columns by number. The expressions `8 + size % 57` for the longest row, and the column names "4" and "t", remain as they are for the same reason.

The opening comment currently lists the choices in prose. Once the enum carries a comment per bit, keeping that list would mean two descriptions to maintain, so the opening comment points to `optionbit` instead. The comment above `outcome` still holds, because the rows are still kept as bits, but the comment on `rows` describing the order of the values goes away along with the order itself.

The existing invariants are the test here, and none of them is loosened: the line order check keeps its strict comparison and its message, and the comparison of both reads still covers object, line, x, y and time. What is worth pinning down is that inputs with and without bit 8 both get past the line check with at least two good rows, since that is where the old offset differed. Replaying any saved inputs would be a sensible confirmation, as they should behave exactly as before.

@@ -1,7 +1,6 @@
 // libFuzzer target for the CSV trace reader. The first byte chooses the
-// options (delimiter, strict mode, a time column, columns by name or
-// number, a header put in front, a short longest row, longitudes and
-// latitudes); the rest is the text. Any bytes must read
+// options: optionbit names the bits and says what each one chooses. The
+// rest of the input is the text. Any bytes must read
 // without a fault, identically from memory and from a file in small blocks
 // handed out in small batches, with rows, ids and lines that keep their
 // invariants.
@@ -21,11 +20,34 @@
 
 namespace {
 
+// The bits of the first byte. The two lowest are an index into the
+// delimiters; each other bit turns on one choice. Saved inputs rest on the
+// values.
+enum optionbit : unsigned {
+  opt_delimiter = 3,  // which delimiter
+  opt_strict = 4,     // strict mode
+  opt_time = 8,       // a time column
+  opt_bynumber = 16,  // columns by number instead of by name
+  opt_header = 32,    // a header put in front of the text
+  opt_longest = 64,   // a short longest row
+  opt_degrees = 128,  // x and y are a longitude and a latitude
+};
+
+// One good row. x, y and time are the bits of the doubles, so that ==
+// tells apart values that compare equal as numbers (0.0 and -0.0).
+struct goodrow {
+  std::int64_t object = 0;
+  std::int64_t line = 0;
+  std::int64_t x = 0, y = 0;
+  std::int64_t time = 0;  // stays 0 without a time column
+  bool operator==(const goodrow&) const = default;
+};
+
 // Everything a read gives: the open error, the rows as bits, the messages.
 struct outcome {
   std::string error, err;
   std::vector<std::string> ids;
-  std::vector<std::int64_t> rows;  // object, line and the bits of x, y (and time) of each good row
+  std::vector<goodrow> rows;
   std::int64_t seen = 0, bad = 0;
   bool failed = false;
   bool operator==(const outcome&) const = default;
@@ -52,11 +74,13 @@
                     ids[static_cast<std::size_t>(b.object[i])] == b.id(i),
                 "an object without its id");
         require(!opts.degrees || (std::fabs(b.x[i]) <= 180 && std::fabs(b.y[i]) <= 90), "a position beyond the globe");
-        require(o.rows.empty() || b.line[i] > o.rows[o.rows.size() - (opts.timecolumn.empty() ? 3 : 4)],
-                "lines do not increase");
-        o.rows.insert(o.rows.end(), {b.object[i], b.line[i], std::bit_cast<std::int64_t>(b.x[i]),
-                                     std::bit_cast<std::int64_t>(b.y[i])});
-        if (!opts.timecolumn.empty()) o.rows.push_back(std::bit_cast<std::int64_t>(b.time[i]));
+        const goodrow row = {.object = b.object[i],
+                             .line = b.line[i],
+                             .x = std::bit_cast<std::int64_t>(b.x[i]),
+                             .y = std::bit_cast<std::int64_t>(b.y[i]),
+                             .time = opts.timecolumn.empty() ? 0 : std::bit_cast<std::int64_t>(b.time[i])};
+        require(o.rows.empty() || row.line > o.rows.back().line, "lines do not increase");
+        o.rows.push_back(row);
       }
       b.clear();
     }
@@ -83,19 +107,21 @@
   const unsigned flags = data[0];
   static constexpr char delims[] = {',', ';', '\t', '|'};
   cellfreq::csvoptions opts;
-  opts.delimiter = delims[flags & 3];
-  opts.strict = (flags & 4) != 0;
-  const bool bynumber = (flags & 16) != 0;
-  if (flags & 8) opts.timecolumn = bynumber ? "4" : "t";
-  if (flags & 64) opts.longest = 8 + size % 57;
-  opts.degrees = (flags & 128) != 0;
+  opts.delimiter = delims[flags & opt_delimiter];
+  opts.strict = (flags & opt_strict) != 0;
+  const bool bynumber = (flags & opt_bynumber) != 0;
+  if (flags & opt_time) opts.timecolumn = bynumber ? "4" : "t";
+  if (flags & opt_longest) opts.longest = 8 + size % 57;
+  opts.degrees = (flags & opt_degrees) != 0;
   if (bynumber) {
     opts.idcolumn = "1";
     opts.xcolumn = "2";
     opts.ycolumn = "3";
   }
   std::string text;
-  if (flags & 32) text = std::string("id") + opts.delimiter + "x" + opts.delimiter + "y" + opts.delimiter + "t\n";
+  if (flags & opt_header) {
+    text = std::string("id") + opts.delimiter + "x" + opts.delimiter + "y" + opts.delimiter + "t\n";
+  }
   text.append(reinterpret_cast<const char*>(data + 1), size - 1);
   cellfreq::textin mem(text, false);
   const outcome a = readall(mem, opts, SIZE_MAX);
